Several tests in the pixel surface suite claim that a call leaves something alone, yet look for the effect only after later steps have covered it, or not at all. A stray write by one drawing operation can be undone by the next. An unlocked blend is overwritten by the fill, and an unlocked capture or paint is hidden by the permitted one. A refused resize is judged without looking at the buffer's contents. Please make these tests notice such effects and, for drawing outside the active area, name the operation responsible. Existing expectations must stay.

The tests concerned all make a negative claim: an unlocked or refused call has no effect, or a drawing operation writes nothing outside the active area. Such a claim is only tested if the effect would still be there when the test looks. In six places it would not be, or nobody looks. The library may well behave correctly today, so the fault I am fixing is in the tests: they would go on passing if it stopped doing so.

The clearest case is the loop over rects. It marks the buffer with 0x5A5A5A, runs FillBlend, ShadeOutline, ShadeSunkenOutline and BlendBevelFrame on the same surface, and compares the marks once at the end. With a delta of 32, ShadeOutline probably darkens all four sides by 32, while ShadeSunkenOutline probably darkens the top and left and lightens the bottom and right by the same amount. That reading still has to be checked against the drawing rules, but if it holds, the two calls cancel on two sides.

Take the rectangle from (-5, -5) to (12, 12), whose right bound is exclusive. Its last column is 11, which is outside the active width of 6 but inside the 12-pixel row. Suppose both outlines lose their bounds check on the right side only. At pixel (11, 2) each channel goes from 0x5A to 0x3A in ShadeOutline and back to 0x5A in ShadeSunkenOutline. BlendBevelFrame has a margin of 1 and so ends at column 10, and FillBlend is assumed to be sound. The present loop finds the mark intact and passes.

With a freshly marked surface for each operation, the same fault leaves 0x3A3A3A at (11, 2) after ShadeOutline, and the comparison fails there. I prefer this to giving the two outlines different deltas. Unequal deltas would remove this one cancellation, but a failure would still not say which of the four calls strayed, and a later change of the numbers could bring the problem back. Separate surfaces make the result independent of the arguments and of the order of the calls.

For that I put the four calls in a small table of names and captureless lambdas, with the arguments they have now, and loop over it inside the loop over rects. The name goes into the SCOPED_TRACE message in front of the rectangle. The comparison remains an ASSERT_EQ, so the test still stops at the first lost mark. Stopping there is acceptable, because the trace now tells which operation and which rectangle were being examined.

Marks cannot show a write that lands before the first word of the buffer, which the rectangles with negative corners could cause. The heap check is meant for that, but it runs once, after every surface in the loop has been released. I also call HeapValidate after each operation, while the buffer is still allocated, and before the marks are compared. It may not recognise every kind of damage, so I regard it as a better chance and not as proof. The final check stays where it is for the empty surface.

BlendPixel has the same weakness in a simpler form. The unlocked call at (1, 1) is meant to do nothing, but the next step fills the whole buffer with 0x404040. If the call stored 0xFFFFFF, the fill would replace it, and only a fault would be noticed. I move the call behind the fill, with an Unlock before it and a Lock after it, and read the pixel at once. A stray 0xFFFFFF then fails against 0x404040, before any of the cases in the table touches that pixel.

In the device context test, CaptureFrom is refused without a lock and then immediately performed with one. Anything the refused call had copied is copied again, so only its return value is tested. I first give the active 40 by 30 pixels the colour 0x0A0B0C, which the source probably holds nowhere, and compare all of them after the refusal. The permitted capture follows as before, so the checks after it work on the same contents.

PaintTo has the opposite order, with the same result. The refused paint comes after the successful one, when the target already shows what a second paint would put there. At (5, 5) the target is 0x00FF00 whether or not the unlocked call paints. If the refused call comes first, the whole target must still be 0x0A0B0C, and a paint that went through would show as 0x00FF00 at that pixel. The alternative is to reset the target and paint a third time, which needs more steps for the same evidence.

The two refused Resize calls are not hidden by later steps, but they are examined too narrowly. The locked one compares the structure with memcmp, which covers the pointer and the sizes but not the memory behind them. The wrap-around one says that the 8 by 8 buffer must not be given up, yet looks only at rowLength and rowCount. In both I write 0x112233 into the last pixel beforehand, (29, 0) in the 30-pixel row and (7, 7) in the square, and read it again after the refusal.

These checks rely on a surface keeping its contents across Unlock and Lock. PixelSurface describes its block as fixed, with the handle being the address, so that should hold, and the unlocked state only withdraws the pixels pointer. The wrap-around test asserts that the pointer is not null before it reads, because a null pointer there would otherwise end the program instead of reporting a failure. In the locked case the buffer stays accessible throughout, so the pixel can be read directly.

Everything needed is already at hand. ExpectPixels from the test helpers compares a whole area and reports only the first few differences, which suits the capture and paint checks, and one small lambda giving 0x0A0B0C serves both. No expected value that exists today changes, and no check is dropped; the refused paint and the unlocked blend only happen at a different moment. What the tests should pin down is that a forbidden call leaves its surroundings untouched at the moment it returns.

@@ -66,9 +66,12 @@
     Lock(&a.s);
     // A refused Resize must change no field at all, so the structure is compared byte for byte.
     // Lock was called twice, and the pointer has to stay valid until the second Unlock.
+    // The structure does not hold the buffer's contents, so the last pixel is followed as well.
+    WritePixel(&a.s, 29, 0, 0x112233);
     PixelSurface before = a.s;
     EXPECT_FALSE(Resize(&a.s, 64, 64));
     EXPECT_EQ(memcmp(&before, &a.s, sizeof before), 0);
+    EXPECT_EQ(ReadPixel(&a.s, 29, 0), 0x112233u);
     Unlock(&a.s);
     EXPECT_NE(a.s.pixels, nullptr) << "the outer lock still holds";
     Unlock(&a.s);
@@ -82,10 +85,17 @@
     ASSERT_TRUE(Resize(&a.s, 8, 8));
     // 0x10000 * 0x10001 pixels is 0x100010000, of which 32 bits keep 0x10000. Unchecked, a far
     // larger surface would get a block of 0x40000 bytes. The refusal has to come before the old 8
-    // by 8 buffer is given up.
+    // by 8 buffer is given up, so its last pixel is written first and must still read the same.
+    Lock(&a.s);
+    WritePixel(&a.s, 7, 7, 0x112233);
+    Unlock(&a.s);
     EXPECT_FALSE(Resize(&a.s, 0x10000, 0x10001));
     EXPECT_EQ(a.s.rowLength, 8u);
     EXPECT_EQ(a.s.rowCount, 8u);
+    Lock(&a.s);
+    ASSERT_NE(a.s.pixels, nullptr);
+    EXPECT_EQ(ReadPixel(&a.s, 7, 7), 0x112233u);
+    Unlock(&a.s);
 }
 
 TEST(PixelSurface, PixelsAreBgrxInMemory) {
@@ -114,10 +124,14 @@
     // buffer, so a check against rowLength instead of width would let it through.
     a.s.width = 6;  // an owner may narrow the active area
     a.s.height = 5;
-    BlendPixel(&a.s, 1, 1, 0xFFFFFF, 255);  // unlocked: nothing, and no fault
     Lock(&a.s);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) WritePixel(&a.s, x, y, 0x404040);
+    Unlock(&a.s);
+    // This comes after the fill, which would cover whatever the call wrote.
+    BlendPixel(&a.s, 1, 1, 0xFFFFFF, 255);  // unlocked: nothing, and no fault
+    Lock(&a.s);
+    EXPECT_EQ(ReadPixel(&a.s, 1, 1), 0x404040u) << "written without a lock";
     struct { unsigned x, y; COLORREF colour; BYTE alpha; COLORREF expected; } cases[] = {
         {1, 1, 0xFFFFFF, 0, 0x404040},
         {6, 1, 0xFFFFFF, 255, 0x404040},          // x == width
@@ -280,25 +294,34 @@
     const COLORREF Mark = 0x5A5A5A;
     const RECT rects[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 3, 3}, {0, 0, 100, 2},
                           {-3, -3, 2, 2}, {3, 3, 9, 9}, {-5, -5, 12, 12}};
-    for (const RECT& r : rects) {
-        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-        Surface a;
-        ASSERT_TRUE(Resize(&a.s, 12, 10));
-        // The buffer is 12 by 10 with 6 by 4 active, so a write just past the active area still
-        // lands in the buffer, where it shows as a lost mark.
-        a.s.width = 6;
-        a.s.height = 4;
-        Lock(&a.s);
-        for (int i = 0; i < 12 * 10; ++i) a.s.pixels[i] = Mark;
-        FillBlend(&a.s, r.left, r.top, r.right, r.bottom, 0, 0xFFFFFF, 128);
-        ShadeOutline(&a.s, r.left, r.top, r.right, r.bottom, 32);
-        ShadeSunkenOutline(&a.s, r.left, r.top, r.right, r.bottom, 32);
-        BlendBevelFrame(&a.s, r.left, r.top, r.right, r.bottom, 1, 0xFFFFFF, 128, 24, 96);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (x >= 6 || y >= 4) ASSERT_EQ(a.s.pixels[x + y * 12], Mark) << "written at " << x << "," << y;
-        Unlock(&a.s);
-    }
+    // Each operation gets a freshly marked surface. On a shared one, ShadeSunkenOutline adds to the
+    // right and bottom sides what ShadeOutline took from them, and a stray pixel regains its mark.
+    const struct { const char* name; void (*draw)(PixelSurface* s, const RECT& r); } operations[] = {
+        {"FillBlend", [](PixelSurface* s, const RECT& r) { FillBlend(s, r.left, r.top, r.right, r.bottom, 0, 0xFFFFFF, 128); }},
+        {"ShadeOutline", [](PixelSurface* s, const RECT& r) { ShadeOutline(s, r.left, r.top, r.right, r.bottom, 32); }},
+        {"ShadeSunkenOutline", [](PixelSurface* s, const RECT& r) { ShadeSunkenOutline(s, r.left, r.top, r.right, r.bottom, 32); }},
+        {"BlendBevelFrame", [](PixelSurface* s, const RECT& r) {
+            BlendBevelFrame(s, r.left, r.top, r.right, r.bottom, 1, 0xFFFFFF, 128, 24, 96);
+        }},
+    };
+    for (const RECT& r : rects)
+        for (auto& op : operations) {
+            SCOPED_TRACE(testing::Message() << op.name << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+            Surface a;
+            ASSERT_TRUE(Resize(&a.s, 12, 10));
+            // The buffer is 12 by 10 with 6 by 4 active, so a write just past the active area still
+            // lands in the buffer, where it shows as a lost mark.
+            a.s.width = 6;
+            a.s.height = 4;
+            Lock(&a.s);
+            for (int i = 0; i < 12 * 10; ++i) a.s.pixels[i] = Mark;
+            op.draw(&a.s, r);
+            EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "written outside the buffer";
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    if (x >= 6 || y >= 4) ASSERT_EQ(a.s.pixels[x + y * 12], Mark) << "written at " << x << "," << y;
+            Unlock(&a.s);
+        }
     PixelSurface empty;
     Clear(&empty);
     ShadeOutline(&empty, 0, 0, 2, 2, 32);  // no buffer: nothing to write, and no fault
@@ -338,17 +361,28 @@
     ASSERT_TRUE(Resize(&a.s, 48, 36));  // a buffer larger than the active area
     a.s.width = 40;
     a.s.height = 30;
+    // A colour the source does not hold, so that a capture without a lock would show.
+    auto untouched = [](int, int) -> COLORREF { return 0x0A0B0C; };
+    Lock(&a.s);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) WritePixel(&a.s, x, y, untouched(x, y));
+    Unlock(&a.s);
     EXPECT_FALSE(CaptureFrom(&a.s, source.dc)) << "needs a lock";
     Lock(&a.s);
+    ExpectPixels(40, 30, [&a](int x, int y) { return ReadPixel(&a.s, x, y); }, untouched, "CaptureFrom without a lock");
     ASSERT_TRUE(CaptureFrom(&a.s, source.dc));
     for (int y = 0; y < 30; y += 7)
         for (int x = 0; x < 40; x += 3) ASSERT_EQ(ReadPixel(&a.s, x, y), source.at(x, y)) << x << "," << y;
     WritePixel(&a.s, 5, 5, 0x00FF00);
     a.s.width = 20;  // paints only the active area
     a.s.height = 10;
+    Unlock(&a.s);
+    // The refused paint comes first, while the target shows nothing of the surface yet.
+    EXPECT_FALSE(PaintTo(&a.s, target.dc)) << "needs a lock";
+    ExpectPixels(target, untouched, "PaintTo without a lock");
+    Lock(&a.s);
     ASSERT_TRUE(PaintTo(&a.s, target.dc));
     Unlock(&a.s);
-    EXPECT_FALSE(PaintTo(&a.s, target.dc));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             COLORREF want = x < 20 && y < 10 ? (x == 5 && y == 5 ? 0x00FF00 : source.at(x, y)) : 0x0A0B0C;
